The concurrency tests claim more than they check. With a renderer and several drawers at work, a drawer that gives up early or whose text, line and rectangle calls fail goes unnoticed, and so does a failing OSD text. The teardown test says that every later call on a destroyed window fails, but it only asks whether the window still exists.

Please make these failures visible. Please also test directly that a nested surface lock keeps a drawer out until its last unlock, and that destruction waits for the thread holding the lock.

These tests exist to prove that rendering, drawing and teardown exclude each other properly, so a worker that silently does nothing is the worst thing that can happen to them. With no drawing there is no contention, and with no contention the torn count stays at 0 whether the lock works or not. That is the main weakness I see in the present lines.

DrawShapes returns as soon as GetDC gives a null DC, and it drops the results of DrawTextA, MoveToEx, LineTo and Rectangle. RenderingAndDrawingExcludeEachOther starts three drawers with 60 rounds each and passes nullptr for done, so nothing records how far they get. The paint count of 150 covers only the renderer, because the drawers do not present anything.

Take a drawer whose very first GetDC fails. Today it returns at once, torn is 0, the paint count is 150, and the test passes with one drawer missing. With a shared counter of finished rounds, the other two drawers contribute 120, the test expects 180, and it fails. If instead every round runs but Rectangle returns FALSE each time, the finished rounds still add up to 180, so that case needs a second counter.

I therefore keep two meanings apart. done goes on counting finished rounds, and a new failed counter records the rounds in which one of the four shape calls did not succeed. Letting done count only successful rounds would be shorter, but the teardown test spins until drawn1 and drawn2 both reach 2. If drawing were broken, that loop would never end, and a hanging test says less than a failing one.

The shape calls are chained so that each one still runs when an earlier one has failed. Writing `ok = LineTo(...) && ok` calls LineTo first, whereas the reverse order would skip it after a failure and change the work the thread does. DrawTextA returns an int that is 0 on failure, so it is compared with 0, while the other three return a BOOL.

RenderFrames has the same hole in its OSD text. That TextOutA matters because it draws through a DC while the same thread still holds the surface, so it exercises the recursive side of the lock. Its result is ignored now. If it returned FALSE in all 150 frames, nothing would show it; with the counter, failed ends at 150 and the test fails.

In the teardown test these failures are legitimate. The window goes away while the workers are in the middle of a round, so a DC obtained just before can be dead by the time LineTo uses it. For that reason the failed pointer may be null, and that test passes nullptr for the renderer and both drawers. It still uses drawn1 and drawn2 to know that every drawer has got going.

The same test also promises in its comment that every later call fails cleanly, but after the join it checks only the torn count and IsWindow. The header documents what an unknown handle gives: FALSE, a null DC or a paint count of 0. I add checks for a second destruction, for locking, unlocking and presenting, for the paint count and for GetDC. These run after all threads have joined, so they have no timing in them.

Device contexts deserve their own check there, because destroying a window is documented to free them. I take one DC before any thread starts and keep it across the destruction. Afterwards TextOutA on it must return FALSE and ReleaseDC must return 0. Taking it before the first thread also means that a failed assertion on it leaves the test while there is no running thread to join.

The exclusion itself is only tested statistically at present: the renderer yields between filling and checking and hopes that a drawer tries to get in. A nested lock is not covered by that at all. If the first unlock of two released the surface, RenderFrames would not notice, because it calls VWIN_LockSurface once per frame and matches it with one unlock.

The new nested test locks twice, writes 0x00010203 at (20, 20) and starts a drawer for one round. It then unlocks once, waits 20 ms, and expects drawn to be 0 and the pixel to be untouched. After the second unlock the round finishes. With seed 1, Rectangle covers 1 to 47 across and 1 to 31 down, and it comes last, so the default white brush must leave that pixel white. The drawer also tries to release a lock it does not hold, which has to be refused.

The second new test holds the lock while another thread destroys the window. The holder's own attempt to destroy must fail first, as the header says. After 20 ms the other thread must still be waiting, the holder can still write a pixel, and only the unlock lets the destruction finish. I do not check IsWindow during the wait, because the header does not say what it returns for a window that is being destroyed.

Both tests use a short Sleep, which deserves a justification, since this suite otherwise waits on events. One cannot wait for something that must not happen. On a slow machine the other thread may not have reached the lock after 20 ms, and the test then passes without having proved much in that run. It cannot fail wrongly for that reason, because a correct lock keeps the other thread out however long the wait is.

Some results stay unchecked on purpose. SelectObject, DeleteObject and ReleaseDC inside the workers are bookkeeping around the drawing, and adding them would blur what failed means. The torn count, the paint count of 150 and the picture reader keep their checks as they are. The remaining assumption is that a font is available, since DrawTextA must return a non-zero value; the library's text tests probably depend on that as well.

@@ -15,7 +15,8 @@
 
 // Fills the whole surface with one colour per frame and checks, still under the lock, that no
 // drawer got in between: a torn frame would show another colour.
-void RenderFrames(HWND hwnd, int frames, std::atomic<int>* torn)
+// `failed` (may be null) counts the frames whose OSD text could not be drawn.
+void RenderFrames(HWND hwnd, int frames, std::atomic<int>* torn, std::atomic<int>* failed)
 {
     for (int f = 0; f < frames; ++f) {
         uint32_t* px;
@@ -31,7 +32,7 @@
         // The renderer's draw callback draws through a DC while it still holds the surface.
         HDC dc = GetDC(hwnd);
         SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 2, 2, "OSD", 3);
+        if (!TextOutA(dc, 2, 2, "OSD", 3) && failed != nullptr) failed->fetch_add(1);
         ReleaseDC(hwnd, dc);
         VWIN_UnlockSurface(hwnd);
         VWIN_PresentSurface(hwnd);
@@ -39,12 +40,14 @@
 }
 
 // Draws text, lines and rectangles with its own DC and objects.
-void DrawShapes(HWND hwnd, int rounds, int seed, std::atomic<int>* done)
+// `done` counts the finished rounds, `failed` the rounds in which a text, line or rectangle call
+// failed; either may be null.
+void DrawShapes(HWND hwnd, int rounds, int seed, std::atomic<int>* done, std::atomic<int>* failed)
 {
     const std::string text = ToGbk("通道离线");
     for (int i = 0; i < rounds; ++i) {
         HDC dc = GetDC(hwnd);
-        if (dc == nullptr) return;  // the window is gone
+        if (dc == nullptr) return;  // the window is gone; `done` stays short of `rounds`
         HFONT font =
             CreateFontA(-(10 + (i + seed) % 8), 0, 0, 0, i % 2 ? FW_BOLD : FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "");
         HPEN pen = CreatePen(PS_SOLID, 1 + i % 3, RGB(seed * 40, 0, 0));
@@ -52,10 +55,11 @@
         HGDIOBJ oldPen = SelectObject(dc, pen);
         SetTextColor(dc, RGB(0, seed * 50, 0));
         RECT r{0, 0, kW, kH};
-        DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        MoveToEx(dc, seed, 0, nullptr);
-        LineTo(dc, kW - seed, kH);
-        Rectangle(dc, seed, seed, kW / 2, kH / 2);
+        bool ok = DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE) != 0;
+        ok = MoveToEx(dc, seed, 0, nullptr) && ok;
+        ok = LineTo(dc, kW - seed, kH) && ok;
+        ok = Rectangle(dc, seed, seed, kW / 2, kH / 2) && ok;
+        if (!ok && failed != nullptr) failed->fetch_add(1);
         SelectObject(dc, oldFont);
         SelectObject(dc, oldPen);
         DeleteObject(font);
@@ -69,10 +73,10 @@
 {
     HWND hwnd = VWIN_CreateWindow(kW, kH);
     ASSERT_NE(hwnd, nullptr);
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, drawn{0}, failed{0};
     std::vector<std::thread> threads;
-    threads.emplace_back(RenderFrames, hwnd, 150, &torn);
-    for (int s = 1; s <= 3; ++s) threads.emplace_back(DrawShapes, hwnd, 60, s, nullptr);
+    threads.emplace_back(RenderFrames, hwnd, 150, &torn, &failed);
+    for (int s = 1; s <= 3; ++s) threads.emplace_back(DrawShapes, hwnd, 60, s, &drawn, &failed);
     // Someone reading pictures and saving nothing meanwhile.
     threads.emplace_back([hwnd] {
         std::vector<uint32_t> px(kW * kH);
@@ -81,6 +85,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(VWIN_GetPaintCount(hwnd), 150u);
+    EXPECT_EQ(drawn.load(), 3 * 60);  // no drawer gave up early
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_TRUE(VWIN_DestroyWindow(hwnd));
 }
 
@@ -92,9 +98,12 @@
         ASSERT_NE(hwnd, nullptr);
         std::atomic<int> torn{0}, drawn1{0}, drawn2{0};
         std::vector<std::thread> threads;
-        threads.emplace_back(RenderFrames, hwnd, 1000000, &torn);
-        threads.emplace_back(DrawShapes, hwnd, 1000000, 1, &drawn1);
-        threads.emplace_back(DrawShapes, hwnd, 1000000, 2, &drawn2);
+        HDC kept = GetDC(hwnd);  // never released: it goes with the window
+        ASSERT_NE(kept, nullptr);
+        // Drawing calls may fail here once the window goes, so nobody counts them.
+        threads.emplace_back(RenderFrames, hwnd, 1000000, &torn, nullptr);
+        threads.emplace_back(DrawShapes, hwnd, 1000000, 1, &drawn1, nullptr);
+        threads.emplace_back(DrawShapes, hwnd, 1000000, 2, &drawn2, nullptr);
         // Let every thread get going before the window goes.
         ASSERT_TRUE(VWIN_WaitForPaintCount(hwnd, 3, INFINITE));
         while (drawn1 < 2 || drawn2 < 2) std::this_thread::yield();
@@ -102,6 +111,14 @@
         for (auto& t : threads) t.join();  // each stops on its first failed call
         EXPECT_EQ(torn.load(), 0);
         EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(VWIN_DestroyWindow(hwnd));
+        EXPECT_FALSE(VWIN_LockSurface(hwnd, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(VWIN_UnlockSurface(hwnd));
+        EXPECT_FALSE(VWIN_PresentSurface(hwnd));
+        EXPECT_EQ(VWIN_GetPaintCount(hwnd), 0u);
+        EXPECT_EQ(GetDC(hwnd), nullptr);
+        EXPECT_FALSE(TextOutA(kept, 2, 2, "OSD", 3));
+        EXPECT_EQ(ReleaseDC(hwnd, kept), 0);
     }
 }
 
@@ -119,6 +136,55 @@
     EXPECT_TRUE(VWIN_DestroyWindow(hwnd));
     waiter.join();
     EXPECT_FALSE(result.load());
+}
+
+TEST(Concurrency, NestedLockKeepsDrawersOutUntilTheLastUnlock)
+{
+    HWND hwnd = VWIN_CreateWindow(kW, kH);
+    ASSERT_NE(hwnd, nullptr);
+    uint32_t* px;
+    int stride;
+    ASSERT_TRUE(VWIN_LockSurface(hwnd, &px, nullptr, nullptr, &stride));
+    ASSERT_TRUE(VWIN_LockSurface(hwnd, nullptr, nullptr, nullptr, nullptr));
+    uint32_t& inside = px[20 * (stride / 4) + 20];  // the drawer's rectangle covers it
+    inside = 0x00010203u;
+    std::atomic<int> drawn{0}, failed{0};
+    std::thread drawer([&] {
+        EXPECT_FALSE(VWIN_UnlockSurface(hwnd));  // the lock is another thread's
+        DrawShapes(hwnd, 1, 1, &drawn, &failed);
+    });
+    EXPECT_TRUE(VWIN_UnlockSurface(hwnd));
+    Sleep(20);  // gives a drawer that is wrongly let in the time to show itself
+    EXPECT_EQ(drawn.load(), 0);
+    EXPECT_EQ(inside, 0x00010203u);
+    EXPECT_TRUE(VWIN_UnlockSurface(hwnd));
+    drawer.join();
+    EXPECT_EQ(drawn.load(), 1);
+    EXPECT_EQ(failed.load(), 0);
+    std::vector<uint32_t> after(kW * kH);
+    EXPECT_TRUE(VWIN_ReadPixels(hwnd, after.data(), after.size()));
+    EXPECT_EQ(after[20 * kW + 20], vwin_test::kWhite);
+    EXPECT_TRUE(VWIN_DestroyWindow(hwnd));
+}
+
+TEST(Concurrency, DestructionWaitsForTheLockHolder)
+{
+    HWND hwnd = VWIN_CreateWindow(kW, kH);
+    ASSERT_NE(hwnd, nullptr);
+    uint32_t* px;
+    ASSERT_TRUE(VWIN_LockSurface(hwnd, &px, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(VWIN_DestroyWindow(hwnd));  // refused to the holder itself
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        EXPECT_TRUE(VWIN_DestroyWindow(hwnd));
+        destroyed = true;
+    });
+    Sleep(20);  // gives a destruction that does not wait the time to show itself
+    EXPECT_FALSE(destroyed.load());
+    px[0] = 0x00010203u;  // the pixels are still the holder's
+    EXPECT_TRUE(VWIN_UnlockSurface(hwnd));
+    destroyer.join();
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(Concurrency, ThreadsStartedFromManyThreads)
